RunFolders::makeTempFolder() promises a folder under $TMPDIR that a later run removes if its maker is killed, and removeTempFolder() promises to remove it when the caller is done. No test here makes such a folder, so a mistake in its name or marker could leave copies of students' work behind unnoticed. Cover both promises, and check that a live process keeps its folder.

The run-folder test makes a RunFolders, compares each prepared leftover with its `removed` flag, and checks that `sharedPictures()` is a directory. It never calls `makeTempFolder()`, the static function that gives a run a separate folder for the archives it unpacks. Its header says the folder is named and marked as a run's, so that a later run can find it if the maker is killed. If the function wrote a marker that `make()` did not recognise, or chose a name outside the scanned prefix, the present assertions would still pass.

There are two ways such a folder ends, and they need different checks. The ordinary one fits where a run is already going: I make a folder, put a file in it, call `removeTempFolder()` and expect the path to be gone. The file matters because removing an empty directory is a weaker claim than removing one that holds something. The test goes on to count run folders afterwards, and this folder should not affect that count because it is gone by then.

The killed case needs a real second process. I could write another marker by hand as a leftover, but that would test only the reader of markers again, not what `makeTempFolder()` writes. Instead a ChildProcess makes the folder, sends its path through a pipe and pauses. The parent makes a run while the child is alive, then kills the child and makes another. With `killed` false, `fs::exists(folder)` must be true; with `killed` true, it must be false. Checking the live case first also shows that the folder was really there, so the second result cannot come from a path that never existed.

The pipe needs some care. If `makeTempFolder()` fails, the child returns 1 without writing. Were the parent still holding the write end, its `read` would block forever. So the parent closes that end first: `read` then gives 0 and `ASSERT_GT(n, 0)` fails at once. On success `n` is the length of the path, which I use to build the string because the child sends no terminator. `killAndWait()` also reaps the child, so the second run does not meet a zombie that might still look alive.

I set TMPDIR to the test's own folder before forking, so the child inherits it and neither process touches the real temporary folder. The old value is put back at the end. I place this test ahead of the one that prepares leftovers, so that in a whole-suite run the fork probably happens before this process has made any run folders of its own. Waiting for a lease to run out is not needed: the maker is on the same machine, so its death alone should decide, though that rule lives in the RunFolders code and is worth confirming there.

@@ -321,6 +321,45 @@
   EXPECT_EQ(line, "terminate called after throwing an instance of 'std::bad_alloc'");
 }
 
+// A folder made for what a run unpacks is kept while its maker lives, and
+// removed by the next run once the maker was killed.
+TEST(WorkerProcessTest, AKilledRunsTempFolderIsRemovedByTheNextRun) {
+  TempFolder temp;
+  std::string previous = getenv("TMPDIR") ? getenv("TMPDIR") : "";
+  setenv("TMPDIR", temp.path.c_str(), 1);
+  fs::create_directory(temp.file("out"));
+  ChildProcess child;
+  std::string error;
+  int pipeEnds[2];
+  ASSERT_EQ(pipe(pipeEnds), 0);
+  ASSERT_TRUE(child.start(
+      [&] {
+        std::string made, why;
+        if (!RunFolders::makeTempFolder(made, why)) return 1;
+        ssize_t n = write(pipeEnds[1], made.data(), made.size());
+        pause();
+        return int(n);
+      },
+      error));
+  // Closed first: a child that fails ends the read instead of blocking it.
+  close(pipeEnds[1]);
+  char buffer[4096];
+  ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
+  close(pipeEnds[0]);
+  ASSERT_GT(n, 0);
+  const std::string folder(buffer, size_t(n));
+  for (bool killed : {false, true}) {
+    if (killed) child.killAndWait();
+    RunFolders folders;
+    ASSERT_TRUE(folders.make(temp.file("out"), error)) << error;
+    EXPECT_EQ(fs::exists(folder), !killed) << folder;
+  }
+  if (previous.empty())
+    unsetenv("TMPDIR");
+  else
+    setenv("TMPDIR", previous.c_str(), 1);
+}
+
 std::string startTimeOf(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat;
@@ -401,6 +440,12 @@
     for (const Leftover& l : leftovers)
       EXPECT_EQ(fs::exists(temp.file(l.folder)), !l.removed) << l.folder;
     ASSERT_TRUE(fs::is_directory(folders.sharedPictures()));
+    // What a run unpacks goes as soon as the run is done with it.
+    std::string unpacked;
+    ASSERT_TRUE(RunFolders::makeTempFolder(unpacked, error)) << error;
+    std::ofstream(unpacked + "/shader.frag") << "a copy";
+    RunFolders::removeTempFolder(unpacked);
+    EXPECT_FALSE(fs::exists(unpacked)) << unpacked;
   }
   // A run's own folders go with it.
   size_t runs = 0;
